In AbstractedSpeaker's tick, a fault time of 0 secretly means that the speaker has no fault, and two conditions each have to remember this. Make the absence of a fault explicit there, so the restart rule reads plainly. Restart timing and dropped mixes must stay the same.

AbstractedSpeaker::onHighResTimerTick asks _hardwareSpeaker for getFaultTimeMs() twice. The first value decides whether to restart the speaker, and the second decides whether the mix may go to addSamples. In both places 0 is not a time but a marker for a working speaker. The first condition guards the subtraction with faultTime != 0, the second compares with 0 the other way round, and a comment has to explain the marker. The type int64_t gives no hint of it. If someone dropped the first guard, the code would still compile, and a healthy speaker would be restarted on each tick once the clock passes kRestartAfterFaultMs.

I want the type to carry that meaning, so a small file-local function turns the reading into a std::optional<int64_t> that is empty when the speaker reports 0. The marker is then interpreted in one place, and the tick has to dereference the value before it subtracts. A pair of bool helpers would also hide the 0, but the restart rule needs the time as well as the yes or no, so it would either read the atomic twice or keep the raw number. Changing getFaultTimeMs() itself is the wider alternative, but it belongs to AudioOutput and other code may rely on its plain integer.

The two reads must stay separate. restartDevice() may clear the fault, and the mix should then go out on the same tick, so reusing the first optional for the second condition would be wrong. The restart decision still uses a single reading for both its test and its subtraction.

The results are the same for each input. With a fault time of 1000 and a clock of 1500, the difference is 500, which is not above the 500 ms limit, so neither form restarts; at 1501 both do. With a fault time of 0 and a clock of 9000, the present guard stops the restart, and the empty optional stops it in the new form. A test should pin down that boundary, and also that a mix is dropped while a fault remains and delivered once it is cleared.

@@ -7,6 +7,7 @@
 #include "tavric/audio/device/TimedSpeakers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shared/base/Logger.h"
@@ -16,6 +17,15 @@
 {
     constexpr const char* kNullTag = "NullSpk";
     constexpr const char* kFrontTag = "AbsSpk";
+
+    // When the speaker faulted; empty without a fault, which getFaultTimeMs reports as 0.
+    std::optional<int64_t> faultTimeOf(const AudioOutput& speaker)
+    {
+        const int64_t faultTimeMs = speaker.getFaultTimeMs();
+        if (faultTimeMs == 0)
+            return std::nullopt;
+        return faultTimeMs;
+    }
 }
 
 NullSpeaker::~NullSpeaker() { NullSpeaker::stopDevice(); }
@@ -100,16 +110,15 @@
     const size_t mixed = direct_pollIntoV2(_tickBuffer.data(), _tickSamples, nullptr, nullptr);
     if (!_hardwareSpeaker)
         return;
-    const int64_t faultTime = _hardwareSpeaker->getFaultTimeMs();
-    // A fault time of 0 means no fault. A fault at 1000 ms leads to a restart on the first tick
-    // after 1500 ms.
-    if (faultTime != 0 && Utils::getTickMs() - faultTime > kRestartAfterFaultMs)
+    const std::optional<int64_t> faultTime = faultTimeOf(*_hardwareSpeaker);
+    // A fault at 1000 ms leads to a restart on the first tick after 1500 ms.
+    if (faultTime && Utils::getTickMs() - *faultTime > kRestartAfterFaultMs)
     {
         TAVRIC_LOGD(kFrontTag, "{%p} faulted, restarting", static_cast<void*>(this));
         _hardwareSpeaker->restartDevice();
     }
     // Read afresh, since the restart may have changed the fault state; while a fault stands, the
     // mix is dropped.
-    if (mixed > 0 && _hardwareSpeaker->getFaultTimeMs() == 0)
+    if (mixed > 0 && !faultTimeOf(*_hardwareSpeaker))
         _hardwareSpeaker->addSamples(_tickBuffer.data(), mixed);
 }
